The cases for MString::Split divide text at a dot and nowhere else, so a Split that ignored the separator it is given would still pass. Each text is also tried only with the keepEmpty value its row names, which leaves ".1" with its empty piece kept unchecked. Please cover separators other than the dot, including one that does not fit in a byte. Check each text both with and without keepEmpty, and check two differing calls that fill the same array. The checks we have must stay, and Split itself must not change.

The parameterised test AppendsPiecesAndCountsEveryPieceFound calls Split with c.text and c.keepEmpty from the row, but the separator in that call is the literal u'.'. The separator is one of the three arguments of Split, and no row can vary it. A Split that ignored the argument and always cut at a dot would satisfy every row that runs through this call.

The second gap is keepEmpty. A row names one value for it, and the test splits the text with that value only. The row LeadingSeparator has the text ".1" with keepEmpty false, expects the count 2 and the single piece "1". Nothing in that row says that the same text with keepEmpty true gives an empty piece first and "1" second. The row OnlySeparators has the opposite problem, because ".." is tried there with keepEmpty true.

The header states the rules I can rely on. Split appends the pieces between separators, it appends empty pieces only with keepEmpty, and it returns the number of pieces found, whether appended or not. A separator at the very end starts no further piece. Everything I expect in the new cases has to follow from these rules, because Split is not being changed and the new checks must hold for it as it stands.

For the separator I give SplitCase one more member, placed last and with u'.' as its default. SplitCase is an aggregate, and an aggregate may have default member initializers in the language version this code uses, since its headers already include string_view. The rows that end with their pieces therefore keep compiling and keep their meaning. I could put the separator next to the text instead, where it reads more naturally, but then each existing row would have to be rewritten just to say u'.'.

For keepEmpty I could write a partner row for each text with the other value. That doubles the table, and the next person who adds a row can forget the partner. I prefer a second TEST_P on the same fixture, which splits the text once with keepEmpty and once without, whatever value the row names. It then applies to each row in the table, including rows added later. I still write a few literal partner rows, such as LeadingSeparatorKept, because a spelled-out expectation is easier to read than a derived one.

The second TEST_P needs relations that hold for any text. Both calls must return c.count, because the count includes pieces that are not appended. With keepEmpty the array must hold exactly c.count elements, because nothing is left out. The pieces without keepEmpty must equal the kept pieces after the empty ones are taken out, in the same order, and the helper WithoutEmpty computes that list.

These relations alone do not fix where an empty piece stands. Take ".1" and suppose that Split with keepEmpty appended "1" and then an empty piece. The array would still hold two elements, and WithoutEmpty would still give just "1". So I also rebuild the text: the helper Terminated writes each piece followed by the separator. The wrong order gives "1..", while the right order gives ".1.", and only the latter matches ".1" closed by one more separator.

The rebuilt text needs care at its end. A separator at the very end starts no further piece, so "1.2." and "1.2" yield the same pieces and cannot be told apart afterwards. I therefore compare with the text closed by a separator, adding one only when the text is not empty and does not already end in one. For ".." the two empty pieces rebuild "..", which already ends in a dot. For empty text there are no pieces, so the rebuilt text is empty and nothing may be added.

The row Semicolon shows what the separator member is for. Its text is "1.5;;2.5", and splitting at u';' with keepEmpty must return 3 and append "1.5", an empty piece and "2.5". With the literal u'.' in the call, the same text would be cut into "1", "5;;2" and "5". That is also a count of 3, so only the comparison of the pieces exposes the wrong separator. OnlyDotsAtSemicolon covers the count as well: "1.2.3" must return 1 at a semicolon, whereas cutting at the dots would return 3.

Two more separators are worth a row. Splitting at u'\n' must leave the carriage return of a CR LF line end in its piece, so "a\r\nb\r\n" gives "a\r" and "b\r". The other one is U+012E, whose low byte is 0x2E, the code of the dot. If the separator were narrowed to a byte somewhere, "1.2\u012E3" would be cut at the dot, and the expected pieces "1.2" and "3" would not come out. An ordinary ASCII separator could not reveal that mistake.

The existing test puts one element into the array beforehand to show that Split appends. It does not call Split a second time on that array. I add a plain TEST that first splits "1.2" at a dot without keepEmpty and then "3.4;;5" at a semicolon with keepEmpty, into one array. The calls must return 2 and 3, not 2 and 5, and the array must hold five pieces in call order. It gets its own suite name, MStringSplitRepeated, so that it stays clear of the fixture class MStringSplit.

The existing rows keep their texts, counts and pieces, and the first TEST_P changes only where it takes the separator from. The element "before" and the comparison with expected stay. No new include is needed, because both helpers use only vector and u16string, which Pieces already uses. What still has to be confirmed is a build and a run of the whole suite; I expect the new checks to pass, since each follows from the documented rules of Split.

@@ -18,6 +18,22 @@
   std::vector<std::u16string> pieces;
   for (int32_t i = 0; i < parts.GetCount(); ++i) pieces.push_back(parts.ElementAt(i).Str());
   return pieces;
+}
+
+// What Split should append without keepEmpty, given the pieces it appends with keepEmpty.
+std::vector<std::u16string> WithoutEmpty(const std::vector<std::u16string>& pieces) {
+  std::vector<std::u16string> filled;
+  for (const std::u16string& piece : pieces) {
+    if (!piece.empty()) filled.push_back(piece);
+  }
+  return filled;
+}
+
+// Writes the pieces back into one text, each followed by the separator.
+std::u16string Terminated(const std::vector<std::u16string>& pieces, char16_t separator) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece + separator;
+  return text;
 }
 
 TEST(MStringEquality, WideTextMatchesOnlyExactlyTheSameUnits) {
@@ -46,6 +62,8 @@
   bool keepEmpty;
   int32_t count;
   std::vector<std::u16string> pieces;
+  // Last and with a default, so that only a row splitting at something else than a dot names it.
+  char16_t separator = u'.';
 };
 
 class MStringSplit : public testing::TestWithParam<SplitCase> {};
@@ -56,10 +74,29 @@
   // An element already in the array shows that Split appends behind it and leaves it out of the
   // returned count.
   parts.Add(MString(u"before"));
-  EXPECT_EQ(MString(c.text).Split(parts, u'.', c.keepEmpty), c.count);
+  EXPECT_EQ(MString(c.text).Split(parts, c.separator, c.keepEmpty), c.count);
   std::vector<std::u16string> expected{u"before"};
   expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
   EXPECT_EQ(Pieces(parts), expected);
+}
+
+// Splits the text of every row both ways, whichever keepEmpty the row itself names.
+TEST_P(MStringSplit, KeepEmptyDecidesOnlyWhetherEmptyPiecesAreAppended) {
+  const SplitCase& c = GetParam();
+  const MString text(c.text);
+  MTypedPtrArray<MString> kept;
+  MTypedPtrArray<MString> dropped;
+  EXPECT_EQ(text.Split(kept, c.separator, true), c.count);
+  EXPECT_EQ(text.Split(dropped, c.separator, false), c.count);
+  // With keepEmpty nothing is left out, so the array holds as many pieces as were counted.
+  EXPECT_EQ(kept.GetCount(), c.count);
+  EXPECT_EQ(Pieces(dropped), WithoutEmpty(Pieces(kept)));
+
+  // The kept pieces give the text back, which also fixes where the empty ones stand. A separator at
+  // the very end leaves no trace in the pieces, so the text is compared with its end closed.
+  std::u16string closed = c.text;
+  if (!closed.empty() && closed.back() != c.separator) closed += c.separator;
+  EXPECT_EQ(Terminated(Pieces(kept), c.separator), closed);
 }
 
 // A separator at the very end opens no further piece, even with keepEmpty: "1.2." gives 2 and ".."
@@ -75,8 +112,29 @@
                     SplitCase{"LeadingSeparator", u".1", false, 2, {u"1"}},
                     SplitCase{"NoSeparator", u"1234", false, 1, {u"1234"}},
                     SplitCase{"Empty", u"", true, 0, {}},
-                    SplitCase{"OnlySeparators", u"..", true, 2, {u"", u""}}),
+                    SplitCase{"OnlySeparators", u"..", true, 2, {u"", u""}},
+                    SplitCase{"OnlySeparatorsDropped", u"..", false, 2, {}},
+                    SplitCase{"OneSeparator", u".", true, 1, {u""}},
+                    SplitCase{"LeadingSeparatorKept", u".1", true, 2, {u"", u"1"}},
+                    SplitCase{"TwoTrailingSeparators", u"1..", true, 2, {u"1", u""}},
+                    // At another separator the dot is ordinary text and stays in the pieces.
+                    SplitCase{"Semicolon", u"1.5;;2.5", true, 3, {u"1.5", u"", u"2.5"}, u';'},
+                    SplitCase{"OnlyDotsAtSemicolon", u"1.2.3", false, 1, {u"1.2.3"}, u';'},
+                    SplitCase{"LineFeed", u"a\r\nb\r\n", false, 2, {u"a\r", u"b\r"}, u'\n'},
+                    // The low byte of U+012E is the code of the dot, so a separator cut down to
+                    // one byte would split at the wrong place.
+                    SplitCase{"WideSeparator", u"1.2\u012E3", false, 2, {u"1.2", u"3"}, u'\u012E'}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(MStringSplitRepeated, EachCallAppendsBehindTheOneBeforeAndReturnsItsOwnCount) {
+  // The calls differ in separator and in keepEmpty, so anything carried over from the first one
+  // would show in the pieces or in the count of the second.
+  MTypedPtrArray<MString> parts;
+  EXPECT_EQ(MString(u"1.2").Split(parts, u'.', false), 2);
+  EXPECT_EQ(MString(u"3.4;;5").Split(parts, u';', true), 3);
+  const std::vector<std::u16string> expected{u"1", u"2", u"3.4", u"", u"5"};
+  EXPECT_EQ(Pieces(parts), expected);
+}
 
 TEST(MStringReplaceChar, EachOccurrenceBecomesTheWholeReplacement) {
   MString text(u"A_B_C");
